The library tests refuse many bad dates and bad choices, but they say little about what must be accepted. Nothing proves that the leap-month or late-zi rule changes a chart, that dates at the calendar's limits convert correctly, or that a rule value one past its last name is refused. Please cover both rules with births they affect, the first and last Gregorian days of the calendar and the days just outside it, leap days and leap months, and the named leap-month, late-zi, solar-time and summer-time choices. An ignored rule or an off-by-one limit should then fail a test.

The gap I want to close is on the accepted side of the library's checks. A test that only watches for refusals passes just as well when the library refuses too much or quietly ignores an option. The tests need both sides of each limit, and they need births for which the rules actually matter.

The rules come first. `WuYearBirth` is chosen because the two transformation tables differ for a 戊 year stem, as its comment says. It is an ordinary day in period 5, so neither the leap-month rule nor the late-zi rule has anything to act on. The late-zi choice does appear at the end of the refusal test, but only inside `EXPECT_NO_THROW` on the earth plate. If `CastChart` accepted `LateZiRule::NextDay` and then dropped it, that line would still pass.

So I need births that the rules move. For late zi, the same date with hour item 13 is enough, because that item is the late 子 period. For the leap month I use 2023, whose second month is repeated. The default rule is `Split`, which counts days 1 to 15 as the repeated month and later days as the next one. No single day therefore separates the default from both alternatives.

That is why there are two leap-month births. On day 10 `Split` gives month 2 and `Next` gives month 3, so `Next` has to change the chart. On day 20 `Split` already gives month 3, so `Next` would agree with it, while `Same` gives month 2. With one birth, one of the two comparisons would rest on nothing more than a printed rule label.

For each pair I cast once with no rules given and once with the chosen rules, and I expect different texts. I also check that `Request.Rules` holds the choice in the second chart and the defaults in the first. Unequal texts do not prove that the new month or day is the right one. They do show that the choice gets through the call, which is this test's purpose. I stop short of rebuilding these charts through the engine, because for a late-zi birth the engine moves the request to the next day, and how the texts take that move should be checked separately.

Next come the dates. The refusal table has a lunar date before the calendar, in 1863, and a Gregorian date after it, 1 January 2104. The opposite pair is absent. Since the Gregorian range opens on 8 February 1864, the sharp case is 7 February 1864: a check that looked only at the year would let it through. On the lunar side the matching case is the first day of 2104, the year after the last one held. Both are conversions of the same kind as their neighbours, so I expect the same "is not a date of the calendar" fragment.

The accepted neighbours go into a test of their own, because they have values to compare and not messages. The pairs are lunar 1864-1-1 with 8 February 1864, lunar 1984-1-28 with 29 February 1984, and the first days of the second month and the leap second month of 2023, which are 20 February and 22 March. The last two differ only in the leap mark on the lunar side, so a conversion that lost the mark would return the wrong month's date.

Each pair is converted in both directions and also completed from both entries. Completion takes a `TEnteredDate`, where the calendar and the leap month are flags, so it could go wrong even if `LCToGC` and `GCToLC` are sound. For 22 March 2023, the Gregorian entry must come back with month 2 and `Leap` set, and the lunar entry must come back as 22 March.

For the upper limit I send 31 December 2103 to the lunar calendar and back and compare it with itself. A hand-written lunar value would add a number that is hard for a reader to check, and the round trip already fails if the last day is refused or comes back as another date. I also pin the year pillar of `WuYearBirth` as stem 5 and branch 5, which is 戊辰. The comment on that constant is a claim the transformation test depends on, so it is worth a check.

Then the rule values. The late-zi row uses 3, although the rule has two names and its first unnamed value is 2. The gap matters because the program's rule table reserves three slots for every rule and leaves the third empty where a rule has two values. A check against the size of the table instead of its value count would refuse 3 and accept 2. Under the present rows that mistake goes unnoticed. With a row for 2, the call has to give "--late-zi 2 is not valid: give same-day or next-day".

I add the same kind of row for the transformations, where 2 is again the empty slot, and for the leap month, where all three slots are in use and 3 is the first value outside. The existing rows stay, because larger numbers such as 200 test how the value is printed. The new messages follow the wording already expected for each rule, with the number changed.

Finally, the accepted choices. At present one late-zi value is cast on the earth plate, and one clock entry is cast with `SolarTime::True` and `DstChoice::Off`. I replace each single call with a loop over the named values. That gives six combinations of leap-month and late-zi rules and nine of solar time and summer time. The two present calls remain among them, since the default leap-month rule is `Split`, so no check is lost.

The summer-time choice is consulted only for a clock time that occurred twice, so `On` and `Off` should both be harmless for an ordinary morning. That makes the nine clock casts a fair check that a named choice is never refused merely for being given. I keep `EXPECT_NO_THROW` here, because the texts may well agree between some combinations and comparing them would claim too much.

A failure inside a loop must say which combination caused it, so each pass sets a `SCOPED_TRACE` with the enumeration values as numbers. Casting to `int` is needed there, because scoped enumerations do not stream by themselves. The new tables use the `What` text for the same purpose, as the existing ones do. Everything relies on calls and types these tests already have or the library's headers declare, so no new include is needed.

@@ -17,6 +17,12 @@
 // 1988-06-01 lies in the lunar year 戊辰: the two transformation tables
 // differ for a 戊 year stem.
 const TMoment WuYearBirth{{1988, 6, 1}, 5, std::nullopt};
+// The same day in late 子, which the late-zi rule may count as the next day.
+const TMoment LateZiBirth{{1988, 6, 1}, 13, std::nullopt};
+// Both halves of the leap second month of 2023. The default rule splits the month at day 15, so
+// the first birth counts as month 2 and the second as month 3.
+const TMoment EarlyLeapBirth{{2023, 2, 10, true, true}, 5, std::nullopt};
+const TMoment LateLeapBirth{{2023, 2, 20, true, true}, 5, std::nullopt};
 
 // Runs the call and returns the message of the library's Error. Any other exception type passes
 // through and fails the test, and a call that succeeds yields a text that matches none of the
@@ -58,6 +64,36 @@
     EXPECT_EQ(school.Text(), ChartTextFile(texts));
 }
 
+// The leap-month and late-zi rules bear only on particular births, so each choice is cast for a
+// birth whose month or day it moves away from the default reading.
+TEST(Library, LeapMonthAndLateZiRulesReachTheChart)
+{
+    RuleChoices next;
+    next.LeapMonth = LeapMonthRule::Next;
+    RuleChoices same;
+    same.LeapMonth = LeapMonthRule::Same;
+    RuleChoices nextDay;
+    nextDay.LateZi = LateZiRule::NextDay;
+    struct Case {
+        const char* What;
+        TMoment Birth;
+        RuleChoices Rules;
+    };
+    const Case cases[] = {
+        {"day 10 of a leap month counted as the next month", EarlyLeapBirth, next},
+        {"day 20 of a leap month counted as the same month", LateLeapBirth, same},
+        {"late zi counted as the next day", LateZiBirth, nextDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Chart usual = CastChart(c.Birth, Gender::Male);
+        const Chart school = CastChart(c.Birth, Gender::Male, Plate::Heaven, PTypeNatal, {}, c.Rules);
+        EXPECT_NE(usual.Text(), school.Text());
+        EXPECT_EQ(usual.Request.Rules, RuleChoices{});
+        EXPECT_EQ(school.Request.Rules, c.Rules);
+    }
+}
+
 // Covers conversion, completion and casting. Messages are matched by a fragment here, because the
 // full text may name the offending date.
 TEST(Library, EveryDateTakenIsCheckedWithOneErrorType)
@@ -81,6 +117,11 @@
              LCToGC({1863, 12, false, 1});
          },
          "is not a date of the calendar"},
+        {"a lunar date after the calendar",
+         [] {
+             LCToGC({2104, 1, false, 1});
+         },
+         "is not a date of the calendar"},
         {"a leap mark on a month that is none",
          [] {
              LCToGC({2023, 3, true, 1});
@@ -89,6 +130,12 @@
         {"a Gregorian 30 February",
          [] {
              GCToLC({1984, 2, 30});
+         },
+         "is not a date of the calendar"},
+        // The calendar opens on 8 February 1864, so the year alone does not decide this one.
+        {"a Gregorian date the day before the calendar",
+         [] {
+             GCToLC({1864, 2, 7});
          },
          "is not a date of the calendar"},
         {"a Gregorian date after the calendar",
@@ -119,6 +166,42 @@
         // The streamed part is evaluated only on failure, so the call normally runs once.
         EXPECT_NE(ThrownMessage(c.Call).find(c.Message), std::string::npos) << ThrownMessage(c.Call);
     }
+}
+
+// The accepted side of the limits above: each date is converted both ways, and completed from
+// either calendar.
+TEST(Library, DatesInsideTheLimitsAgreeInBothCalendars)
+{
+    struct Case {
+        const char* What;
+        TLCDate Lunar;
+        TGCDate Gregorian;
+    };
+    // The two dates of 2023 differ on the lunar side in the leap mark alone.
+    const Case cases[] = {
+        {"the first day of the calendar", {1864, 1, false, 1}, {1864, 2, 8}},
+        {"a Gregorian leap day", {1984, 1, false, 28}, {1984, 2, 29}},
+        {"the first day of a month that is repeated", {2023, 2, false, 1}, {2023, 2, 20}},
+        {"the first day of the leap month", {2023, 2, true, 1}, {2023, 3, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(LCToGC(c.Lunar), c.Gregorian);
+        EXPECT_EQ(GCToLC(c.Gregorian), c.Lunar);
+        const TDateAnswer fromGregorian = CompleteDate({c.Gregorian.Yr, c.Gregorian.Mth, c.Gregorian.Day});
+        EXPECT_EQ(fromGregorian.LC, c.Lunar);
+        EXPECT_EQ(fromGregorian.GC, c.Gregorian);
+        const TDateAnswer fromLunar = CompleteDate({c.Lunar.Yr, c.Lunar.Mth, c.Lunar.Day, true, c.Lunar.Leap});
+        EXPECT_EQ(fromLunar.LC, c.Lunar);
+        EXPECT_EQ(fromLunar.GC, c.Gregorian);
+    }
+    // The last Gregorian day the calendar holds survives the way there and back.
+    const TGCDate lastDay{2103, 12, 31};
+    EXPECT_EQ(LCToGC(GCToLC(lastDay)), lastDay);
+    // The year pillar 戊辰 that WuYearBirth is chosen for.
+    const TDateAnswer wuYear = CompleteDate(WuYearBirth.Date);
+    EXPECT_EQ(wuYear.YrGon, 5);
+    EXPECT_EQ(wuYear.YrJi, 5);
 }
 
 // A value that is none of its enumeration's names, or a choice the plate does
@@ -170,6 +253,13 @@
          "--leap-month 200 is not valid: give next, same or split"},
         {"late zi 3", castUnder([](RuleChoices& r) { r.LateZi = static_cast<LateZiRule>(3); }),
          "--late-zi 3 is not valid: give same-day or next-day"},
+        // The first number after each rule's last name, where a limit that is off by one would show.
+        {"transformations 2", castUnder([](RuleChoices& r) { r.Transformations = static_cast<TransformationRule>(2); }),
+         "--transformations 2 is not valid: give default or zhongzhou"},
+        {"leap month 3", castUnder([](RuleChoices& r) { r.LeapMonth = static_cast<LeapMonthRule>(3); }),
+         "--leap-month 3 is not valid: give next, same or split"},
+        {"late zi 2", castUnder([](RuleChoices& r) { r.LateZi = static_cast<LateZiRule>(2); }),
+         "--late-zi 2 is not valid: give same-day or next-day"},
         {"the zhongzhou table on the earth plate",
          castUnder([](RuleChoices& r) { r.Transformations = TransformationRule::Zhongzhou; }, Plate::Earth),
          "--transformations does not apply to an earth-plate chart, which shows no transformations"},
@@ -192,11 +282,26 @@
     }
     // The values that are names still chart: the earth plate takes the
     // other rules and the default table.
-    const RuleChoices lateZi = withRules([](RuleChoices& r) { r.LateZi = LateZiRule::NextDay; });
     // Guards against refusing too much: the earth plate rejects a chosen transformation table, not
     // every rule that departs from the default.
-    EXPECT_NO_THROW(CastChart(WuYearBirth, Gender::Female, Plate::Earth, PTypeNatal, {}, lateZi));
-    // Uses the same clock entry as the refused cases, now with named choices, so their refusals
-    // come from the bad values and not from the zone, longitude or zero hour.
-    EXPECT_NO_THROW(CastChart(clockBirth(SolarTime::True, DstChoice::Off), Gender::Female));
-}
+    for (const LeapMonthRule leapMonth : {LeapMonthRule::Next, LeapMonthRule::Same, LeapMonthRule::Split}) {
+        for (const LateZiRule lateZi : {LateZiRule::SameDay, LateZiRule::NextDay}) {
+            SCOPED_TRACE(::testing::Message() << "leap month " << static_cast<int>(leapMonth) << ", late zi "
+                                              << static_cast<int>(lateZi));
+            const RuleChoices rules = withRules([&](RuleChoices& r) {
+                r.LeapMonth = leapMonth;
+                r.LateZi = lateZi;
+            });
+            EXPECT_NO_THROW(CastChart(WuYearBirth, Gender::Female, Plate::Earth, PTypeNatal, {}, rules));
+        }
+    }
+    // Uses the same clock entry as the refused cases, now with every named choice, so their
+    // refusals come from the bad values and not from the zone, longitude or zero hour.
+    for (const SolarTime solar : {SolarTime::None, SolarTime::Mean, SolarTime::True}) {
+        for (const DstChoice dst : {DstChoice::Unset, DstChoice::On, DstChoice::Off}) {
+            SCOPED_TRACE(::testing::Message() << "solar time " << static_cast<int>(solar) << ", summer time "
+                                              << static_cast<int>(dst));
+            EXPECT_NO_THROW(CastChart(clockBirth(solar, dst), Gender::Female));
+        }
+    }
+}
